The soak tool cannot fail on what it measures. It ends with 0 however much the memory grew, and also when the temporary folder, the drawing layer or a repaint's files could not be set up, so its figures may describe a run that never happened.

Let an optional second argument give the most KiB that the peak and the resident memory may each grow by. End with 1 and a message when either grows more, when the counters needed for the check are missing, or when set-up fails. Report the resident change too. Without the argument, growth is only reported.

The header comment says that a leak or a growing cache "shows as a difference", and that is all the tool offers today: somebody has to read the figures and judge them. `main` calls `soak`, shuts the drawing layer down and returns 0, whatever the figures say. A script that runs the tool therefore learns nothing from its exit status beyond the fact that the arguments and the sample pictures were accepted.

The second weakness is that a run can report good figures without having done its work. `put` ignores a failed `open` and discards the result of `write`. `putFiles` ignores the result of `::mkfifo` and of both `QFile::remove` calls in step 5. If the disk is full, the panel probably meets missing or empty files again and again, memory stays flat, and the report looks like success.

The same holds for the set-up in `main`. The status from `GdiplusStartup` is dropped, although images and bitmaps made while no token is active fail with `GdiplusNotInitialized`, so no picture would ever be decoded. The result of `QDir::setCurrent` is dropped as well. When the temporary folder cannot be created, the tool stays in the folder it was started from and puts and removes `503.bmp` and `051946.jpg` there.

I treat these as one problem: an exit status is only worth having if 0 means that the intended run took place and that its memory stayed within bounds. Adding a growth limit without checking the set-up would make a failed run the easiest way to satisfy the limit.

The limit has to come from the caller. The report itself warns that the kernel's counters are approximate to a few hundred KiB, and allocators differ between systems, so a built-in threshold would be a guess that could break runs that pass today. I take it as an optional second argument. With one argument the growth is only reported, as it is now, and cannot by itself change the exit status.

I hold both counters to the limit because the peak alone can hide a leak. `VmHWM` is a high-water mark: if decoding raises it early in the run, resident memory can climb for a long time underneath before the mark moves. Resident memory is comparable at the two readings, because the comment beside `kWarmUp` notes that both follow a step 7 with the same files in place. Since the resident figure now counts, its change gets its own line after the existing line for the peak, and the existing lines keep their text.

Take a run whose first reading is a peak of 60000 KiB and a resident size of 40000 KiB, and whose last is 60000 and 52000. The present code prints a change of the peak of +0 KiB and returns 0, although 12000 KiB more are resident. With a limit of 2000, `withinLimit` takes the larger of 0 and 12000, reports that the memory grew by 12000 KiB where 2000 are allowed, and the tool returns 1. Without a limit, the same run prints +12000 on the new line and still returns 0.

The comparison is strict: growth equal to the limit passes, so a limit of 0 accepts a run in which neither counter rises. A counter that falls gives a negative difference, which cannot exceed a limit that is never negative. The parsing refuses a negative number or text that is not a number with the usage message and status 2, like any other wrong command line.

`procStatusKiB` returns 0 where the field does not exist. On such a system both differences would be 0 and any limit would be met with nothing measured, so `withinLimit` first checks whether the smallest of the four readings is 0 and fails with its own message. That check applies only when a limit was given; a plain report on such a system prints zeros as before.

For the files, `put` returns whether the open succeeded, whether `write` took every byte, and whether `flush` succeeded. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when it reaches the disk, which otherwise happens in the destructor, where nobody can see the result. An empty array still counts as written, since `write` then returns 0 and the size is 0.

In `putFiles` I keep the switch and its `break` statements and collect the outcome in a local `done`, so that one message after the switch serves all eight steps. Returning from each case would need the message either in every case or in both loops of `soak`. Throwing is the other option, but these functions have no exception handling, and a plain `bool` lets `main` still reach `GdiplusShutdown` and lets the temporary folder's destructor run.

Checking the removals in step 5 is safe because the steps run in order: step 4 has just made the pipe under `503.bmp`, and step 3 left its text under `051946.jpg`. Both names exist, so a `false` there is a real failure. The `QFile::remove` calls in `put` and before `::mkfifo` stay unchecked, because the name may legitimately be absent, and a name that could not be cleared for the pipe makes `::mkfifo` fail anyway.

If step 4 cannot make its pipe, the present run paints with no bitmap at all at that step and goes on to the end. With the check, the first such failure is at step value 4, so the tool says that the files of repaint 5 can't be put in place, `soak` returns `false` before the second reading, and the status is 1. No memory figures are printed, which is right, because they would describe a different run. A file system without pipes now fails the tool, and I accept that, since the hostile file is part of what it claims to cover.

Worth pinning down are the exit statuses: 2 for a limit of `-1` or `abc`, 1 for a run started where no temporary folder can be made, and 0 for a healthy run with a generous limit. `withinLimit` deserves readings that differ by exactly the limit and by one KiB more, a case where only the resident size grows, and a case where a reading is 0. The header comment also needs to state the argument and the three statuses, because it is where a reader learns what the tool is for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Not a unit test: 10,000 repaints of the panel, cycling through the sample files, broken
 // files, hostile files and no files at all, reporting the peak memory after the first
-// round and at the end. A leak or a cache that grows shows as a difference.
+// round and at the end. A leak or a cache that grows shows as a difference. Given the most
+// KiB that the peak and the resident memory may each grow by, it fails when either grows more.
+// It ends with 0 after a sound run, 1 when something failed and 2 on a wrong command line.
 
 #include "BmpWriter.h"
 #include "PanelHarness.h"
@@ -12,19 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // Unlinks whatever holds the name before opening it, so the bytes go into a new regular file and
-// never into a pipe left under that name.
-void put(const QString& name, const QByteArray& bytes)
+// never into a pipe left under that name. False when the file can't be opened or doesn't take
+// all the bytes.
+bool put(const QString& name, const QByteArray& bytes)
 {
     QFile::remove(name);
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that can't be opened gives the same empty array as an empty one; main stops on either.
@@ -34,48 +38,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 // One repaint's files for step `step` of a round of eight: each round meets every kind
-// of file once.
-void putFiles(int step, const QByteArray& photo, const QByteArray& shape)
+// of file once. False, with a message, when the files could not be put in place.
+bool putFiles(int step, const QByteArray& photo, const QByteArray& shape)
 {
     // A case touches only the names it changes, so the rest carries over: step 1 pairs the cut
     // bitmap with step 0's photo, step 4 keeps step 3's text as the photo, and step 6 has no photo
     // since step 5 removed it. The steps must therefore run in order.
+    bool done = false;
     switch (step % 8) {
     case 0:
-        put("051946.jpg", photo);
-        put("503.bmp", shape);
+        done = put("051946.jpg", photo) && put("503.bmp", shape);
         break;
     case 1:
-        put("503.bmp", shape.left(shape.size() / 2));
+        done = put("503.bmp", shape.left(shape.size() / 2));
         break;
     case 2:
-        put("051946.jpg", photo.left(photo.size() / 3));
-        put("503.bmp", writeBmp({ "..#", "#.." }, { 8, 1 }).left(70));
+        done = put("051946.jpg", photo.left(photo.size() / 3))
+            && put("503.bmp", writeBmp({ "..#", "#.." }, { 8, 1 }).left(70));
         break;
     case 3:
-        put("503.bmp", QByteArray(4096, '\xff'));
-        put("051946.jpg", "not a picture");
+        done = put("503.bmp", QByteArray(4096, '\xff')) && put("051946.jpg", "not a picture");
         break;
     case 4:
         // mkfifo fails if the name exists. Nothing here ever writes to the pipe, so a plain
         // blocking open for reading would hang the run.
         QFile::remove("503.bmp");
-        ::mkfifo("503.bmp", 0600);
+        done = ::mkfifo("503.bmp", 0600) == 0;
         break;
     case 5:
-        QFile::remove("503.bmp");
-        QFile::remove("051946.jpg");
+        done = QFile::remove("503.bmp") && QFile::remove("051946.jpg");
         break;
     case 6:
-        put("503.bmp", writeBmp({ ".....####", "..rr..g..", "##..bb..w" }, { 4, 2 }));
+        done = put("503.bmp", writeBmp({ ".....####", "..rr..g..", "##..bb..w" }, { 4, 2 }));
         break;
     case 7:
-        put("051946.jpg", photo);
-        put("503.bmp",
-            writeBmp(
-                { ".#", "#." }, { 32, 3, 124, false, 0, { 0xFF00, 0xFF0000, 0xFF000000, 0xFF } }));
+        done = put("051946.jpg", photo)
+            && put("503.bmp",
+                writeBmp({ ".#", "#." },
+                    { 32, 3, 124, false, 0, { 0xFF00, 0xFF0000, 0xFF000000, 0xFF } }));
         break;
     }
+    if (!done)
+        std::fprintf(stderr, "soak: the files of repaint %d can't be put in place\n", step + 1);
+    return done;
 }
 
 // The initialisers read the counters, so declaring a Memory takes the measurement at that point.
@@ -85,7 +90,25 @@
     long long resident = procStatusKiB("VmRSS:");
 };
 
-void soak(const QByteArray& photo, const QByteArray& shape)
+// Whether neither counter grew by more than `limit` KiB; says on standard error why not.
+bool withinLimit(const Memory& start, const Memory& end, long long limit)
+{
+    // A counter the system doesn't have reads 0, and growth from 0 to 0 would meet any limit.
+    if (std::min({ start.peak, start.resident, end.peak, end.resident }) == 0) {
+        std::fprintf(stderr, "soak: there are no memory counters to hold to the limit\n");
+        return false;
+    }
+    // The peak alone hides a leak that still fits under an early high-water mark.
+    const long long growth = std::max(end.peak - start.peak, end.resident - start.resident);
+    if (growth > limit)
+        std::fprintf(stderr, "soak: the memory grew by %lld KiB, more than the %lld KiB allowed\n",
+            growth, limit);
+    return growth <= limit;
+}
+
+// False when the run could not be carried out or the memory grew past `limit`; without a limit
+// the growth is only reported.
+bool soak(const QByteArray& photo, const QByteArray& shape, std::optional<long long> limit)
 {
     // One panel serves all the repaints, so whatever it keeps from one to the next adds up.
     PanelHarness panel(QSize(202, 165));
@@ -94,12 +117,14 @@
     // files in place.
     constexpr int kWarmUp = 800;
     for (int i = 0; i < kWarmUp; ++i) {
-        putFiles(i, photo, shape);
+        if (!putFiles(i, photo, shape))
+            return false;
         panel.paint();
     }
     const Memory start;
     for (int i = kWarmUp; i < kRepaints; ++i) {
-        putFiles(i, photo, shape);
+        if (!putFiles(i, photo, shape))
+            return false;
         panel.paint();
     }
     const Memory end;
@@ -111,6 +136,8 @@
     std::printf("soak: change of the peak: %+lld KiB (the kernel's counters are approximate to "
                 "a few hundred KiB)\n",
         end.peak - start.peak);
+    std::printf("soak: change of the resident memory: %+lld KiB\n", end.resident - start.resident);
+    return !limit || withinLimit(start, end, *limit);
 }
 
 } // namespace
@@ -120,8 +147,14 @@
     // Must precede the QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAMPLES-FOLDER\n", argv[0]);
+    std::optional<long long> limit;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        limit = QByteArray(argv[2]).toLongLong(&usable);
+        usable = usable && *limit >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s SAMPLES-FOLDER [MOST-GROWTH-KIB]\n", argv[0]);
         return 2;
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
@@ -133,13 +166,19 @@
         return 1;
     }
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "soak: can't work in a temporary folder\n");
+        return 1;
+    }
 
     Gdiplus::ULONG_PTR token = 0;
     const Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+        std::fprintf(stderr, "soak: the drawing layer can't be started\n");
+        return 1;
+    }
     // The panel lives and dies inside this call, before GDI+ is shut down.
-    soak(photo, shape);
+    const bool sound = soak(photo, shape, limit);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return sound ? 0 : 1;
 }
